On the download list, the state text and the percentage of a row are the same grey whatever the download is doing. A download that failed and waits for a tap to retry looks just like one that waits or is paused, so the user has to read each row to find it. Show both texts in red for the retry state (3) and in the shared accent orange while downloading (4), and keep the caption grey for other states. While the table is in edit mode, both texts should stay grey, whatever the state. Texts, frames and the tick must not change.

The constructor creates `_stateLab` and `_progressLab` with `screenlook::kCaptionGrey`, and `setDonwloadState` then deals only with their texts. The colour chosen at construction is therefore the one a row keeps for its whole life. The state number says whether a download is running, finished, paused or in need of a retry, but the only visible sign of it is a few characters at 12 points.

Two states deserve to stand out. State 3 is the retry state, where nothing more happens until the user taps the row. State 4 is the running download, the row a user usually wants to follow. Waiting, finished and paused rows need no attention, so they can stay in the caption grey, and the two coloured states stand out more because the rest is quiet.

For state 4 I use `screenlook::kAccentOrange`, which already exists as a shared accent. `ScreenLook.h` has no warning red, and no other file changes here, so the retry red becomes a constant local to this file. I prefer a slightly darkened red, `rgb255(204, 51, 51)`, to `redColor()`, because small glyphs in pure red look harsh on a light row. The percentage takes the same colour as the state text, since both describe the same download.

Edit mode needs its own rule. A marked row in an editing table has the light blue background `rgb255(223, 230, 250)`, and the tick is what the user works with there. A tap in that mode probably marks the row instead of retrying the download, because the controller calls `changeMSelectedState`. A red text that invites a retry would then mislead, so both texts go back to the caption grey while the enclosing table edits.

This means that the colour depends on the state number and on the table's edit mode. These change at different moments: a new state arrives through `setDonwloadState`, while the table can enter or leave edit mode without any new state. Setting the colour only in `setDonwloadState` would leave a red text in place after editing starts. Setting it only in `layoutSubviews` would leave the old colour until the next layout.

One alternative is to have `setDonwloadState` call `setNeedsLayout` and to colour only in `layoutSubviews`. I decide against it because a layout does more than colour: for an unmarked row it also clears the accessory and sets the tick image again. Progress reports should not cause that extra work. Both functions therefore call one small helper, `applyStateColor`, which sets the two labels from the same rule.

Both callers also need to know whether the table edits. `layoutSubviews` already finds this out with a lambda that walks up the superviews to the first `TableView`. I move that walk into a free function, `isInEditingTable`, with the same loop and the same answer of false when no table is found. The background logic in `layoutSubviews` still reads `tableEditing`, so the tint of a marked row follows the same condition as before. I stay with the table's flag and do not use the cell's own `isEditing()`, so that tint and text colour cannot disagree.

Take a row outside edit mode that receives state 3. Today both labels keep `kCaptionGrey`, which is `rgb255(150, 150, 150)`. With the new rule `stateTextColor(3, false)` returns `rgb255(204, 51, 51)`, and both labels take it at once. If the table then starts editing and the row is laid out, `stateTextColor(3, true)` returns the caption grey. When editing ends, the next layout brings the red back, because `_donwloadState` still holds 3.

For state 4 outside edit mode, the present colour is again the caption grey, and the new one is `kAccentOrange`, `rgb255(240, 142, 59)`. If the retry follows a failure, the row goes from red to orange in the same call that changes the number. State 0 gives the same grey as today. The constructor now asks `stateTextColor` for the starting colour as well, and since a new row has `_donwloadState` 0, the result is still `kCaptionGrey`.

Reused cells need care, because a cell that showed a failed download can come back for a waiting one. The colour is set on each call of `setDonwloadState`, including calls whose state maps to grey, so a red from the previous row cannot survive the new state. A cell that is still outside its table counts as not editing when its state is set. It may then hold a colour for a moment in an editing table, until the layout that probably follows its insertion sets the grey.

A number that the switch does not know is stored and leaves both texts alone. For such a number `stateTextColor` falls to its default branch and returns the caption grey. I considered keeping the last colour instead, but then the colour could not be worked out again after edit mode from the stored number alone. Grey is also the honest choice for a state the row cannot interpret. State 6 empties both labels, so its grey has no visible effect.

A test should set states 3 and 4 on a cell outside any table and compare the `textColor()` of both labels with the red and the orange, then set state 0 and expect `kCaptionGrey` again. The red should be written with `rgb255(204, 51, 51)`, because `Color` compares its components exactly. A second case should put a cell in state 3 into an editing table, lay it out and expect grey, then end editing, lay it out again and expect red. Checks on the texts, the tick and the percentage frame keep their meaning, as none of these is affected.

@@ -1,9 +1,9 @@
 /*
  * Builds and lays out the download-list row. The constructor places the tick image, a small arrow
- * and three labels. setDonwloadState maps a state number to the state and percentage texts.
- * layoutSubviews redraws the tick, the background and the percentage frame from the mark and from
- * whether the enclosing table is editing. changeMSelectedState flips the mark and asks for that
- * layout.
+ * and three labels. setDonwloadState maps a state number to the state and percentage texts and to
+ * the colour of both. layoutSubviews redraws the tick, the background, the percentage frame and
+ * that colour from the mark, the state and whether the enclosing table is editing.
+ * changeMSelectedState flips the mark and asks for that layout.
  */
 #include "screens/local/DownLoadCell.h"
 
@@ -26,6 +26,38 @@
   return label;
 }
 
+// The red of a download that failed and waits for a tap.
+constexpr platform::Color kRetryRed = platform::Color::rgb255(204, 51, 51);
+
+// Walks up the superviews to the first table view and tells whether it is editing; with none
+// found, the view counts as not editing.
+bool isInEditingTable(const platform::View& view) {
+  for (auto v = view.superview(); v; v = v->superview())
+    if (auto table = std::dynamic_pointer_cast<platform::TableView>(v)) return table->isEditing();
+  return false;
+}
+
+// The colour of the state and percentage texts. Only the retry state and a running download stand
+// out, and neither does while the table edits, where the tick and the tint matter.
+platform::Color stateTextColor(int state, bool tableEditing) {
+  if (tableEditing) return screenlook::kCaptionGrey;
+  switch (state) {
+    case 3:  // "轻点重试"
+      return kRetryRed;
+    case 4:  // "正在下载"
+      return screenlook::kAccentOrange;
+    default:
+      return screenlook::kCaptionGrey;
+  }
+}
+
+void applyStateColor(platform::Label& stateLab, platform::Label& progressLab, int state,
+                     bool tableEditing) {
+  const auto color = stateTextColor(state, tableEditing);
+  stateLab.setTextColor(color);
+  progressLab.setTextColor(color);
+}
+
 }  // namespace
 
 DownLoadCell::DownLoadCell(platform::TableViewCellStyle style,
@@ -43,8 +75,10 @@
   arrow->setImage(platform::Image::named("arraw"));
   content.addSubview(arrow);
   _nameLabel = rowLabel(content, {10, 5, 300, 30}, 17, platform::Color::blackColor());
-  _stateLab = rowLabel(content, {10, 30, 50, 28}, 12, screenlook::kCaptionGrey, "等待下载");
-  _progressLab = rowLabel(content, {260, 30, 40, 20}, 12, screenlook::kCaptionGrey, "(0%)");
+  // A new row is in state 0 and in no table yet.
+  const auto initialColor = stateTextColor(_donwloadState, false);
+  _stateLab = rowLabel(content, {10, 30, 50, 28}, 12, initialColor, "等待下载");
+  _progressLab = rowLabel(content, {260, 30, 40, 20}, 12, initialColor, "(0%)");
 }
 
 void DownLoadCell::setDonwloadState(int state) {
@@ -77,6 +111,9 @@
     default:
       break;
   }
+  // Set for every state, so a reused cell never keeps the colour of its previous row. A cell
+  // outside a table counts as not editing; layoutSubviews sets the colour again later.
+  applyStateColor(*_stateLab, *_progressLab, state, isInEditingTable(*this));
 }
 
 void DownLoadCell::changeMSelectedState() {
@@ -90,13 +127,9 @@
   _progressLab->setFrame(isEditing() ? platform::Rect{230, 30, 40, 28}
                                      : platform::Rect{260, 30, 40, 20});
   auto background = backgroundView();
-  // Walks up the superviews to the first table view; with none found, the row counts as not
-  // editing.
-  const bool tableEditing = [&] {
-    for (auto v = superview(); v; v = v->superview())
-      if (auto table = std::dynamic_pointer_cast<platform::TableView>(v)) return table->isEditing();
-    return false;
-  }();
+  const bool tableEditing = isInEditingTable(*this);
+  // The table can enter or leave edit mode without a new state, so the colour is set here too.
+  applyStateColor(*_stateLab, *_progressLab, _donwloadState, tableEditing);
   if (_mSelected) {
     // A marked row is tinted only while its table edits; outside editing the background stays
     // clear even though the tick shows checked.
